The tests of offline marking cover one silence of one line, in the first edition only, and judge it by `alive` in table `zorv` alone. Whether the registry counts the same lines as online is not checked, although the program asks it too. I want both views compared wherever these tests settle who is online. Both editions should cover lines silent for different times, a line that returns, a refused keep-alive, a registry rebuild, and a marking whose moment lies behind the clock. A line marked offline must also get its answer only after its write.

The test of the 93-second rule builds a plain `test_worker t`, so it runs for the first edition only. Its final check reads `alive` and the state columns of two rows and expects `0[],1[555123423LOGINREGIDLE]`, and then it looks for the `check timeout` trace. That proves one transition, from online to offline, for one line. It does not show that the line can come back, nor what the registry thinks of either line.

The registry matters because the worker holds a second opinion. `line_online` decides from the entry's last accepted keep-alive whether a line counts as online, while the row carries `alive`. If the two drift apart, one part of the daemon probably treats a line as usable while everyone reading the table sees it as down. In the places I change, the present checks look at a row, or at `keepalive_time`, but not at the verdict itself.

I therefore want one helper that asks both sides. `online_lines` selects the names with `alive=1`, ordered by descending id, and walks `kahead` for the entries that `line_online` accepts at the worker's current time. The registry lists its newest row first, so both lists come out in the same order and can be compared directly. The helper reports a disagreement itself and returns the names from the rows, so each caller only states which lines it expects.

An alternative is a bare `line_online` check next to each existing `alive` check. I do that only where one entry is at stake, as in the layout cases, or where the two views rightly differ. With duplicate names a keep-alive writes every row of that name, but only the entry with the higher id hears it. So there I expect `high` to be online and `low` not to be, and the comment on the helper says that it is not meant for shared names.

The layout cases already compute `accepted` from the reply and expect `keepalive_time` to be either the current time or 0. The new expectation is that `line_online` equals `accepted`. For a 200 reply the entry was heard this very second, and for a 404 its time is 0, which lies decades before the worker's clock, so the verdict is clear in both directions.

For the editions I use the parameterised suite that the test support already offers through `ZORV_BOTH_EDITIONS`. The existing silence test moves into the suite `KeepaliveOnline` and keeps its checks. As far as I know the program, the edition policy has no field for the marking rule, so the same expectations should hold for both. Copying each test for the second edition would be longer and would invite the copies to diverge.

The spread of silences comes first. Five lines speak once each, and at the marking they have been silent for 200, 93, 91, 50 and 0 seconds. The marking has to take `gw0` and `gw1` and leave the other three, so the helper returns `gw4`, `gw3`, `gw2`. The numbers and signals read `/,/,5552/22,5553/23,5554/24`, which also shows that the lines left online keep what their own keep-alives wrote.

I choose 91 rather than 92 for the line just inside the limit. The rule for the row is more than 92 seconds of silence, but how `line_online` compares at exactly 92 still has to be checked, and I do not want to fix that by guesswork. At 91 and 93 the two views should agree under any sensible reading of the limit.

The return of a line is the case that I find most lacking. I run three rounds with the same full keep-alive. After each answer the row must hold `555123423LOGINREGIDLE` and the line must be online, and after 93 seconds and a marking the same columns must be empty and no line online. With the present checks, a write that skipped a state it had stored before could leave a returning line with an empty number, and nothing here would notice. The second round would catch that.

The same doubt applies to early answers. While a statement waits, a keep-alive that changes only the times in its row is answered as it is read. A line that was marked offline repeats the same fields, but its write now changes the row, so it must wait. I test this with two lines that both repeat signal 20. `gw0` has been silent for 93 seconds and is marked, and `gw1` for 43 seconds. During a 0.2-second sleep, which is shorter than the 300 ms bound, only `gw1` may hear `reg:2;status:200;`. `gw0` hears it once its pass has run, and then both are online.

What keeps a line online also needs pinning down. A keep-alive with no fields after the password is still accepted, so it has to renew `gw0`. One with the password `PW1` instead of `pw1` gets 404 and must not renew `gw1`. Fifty seconds after the first reports I send one of each, and 43 seconds later the marking has to leave only `gw0`. A third line that never speaks is there to show that silence from the start does not count as online.

`zorvka_timeout` takes the moment up to which everything has been read, and that moment may lie behind the clock. I let the clock run 100 seconds past the keep-alive and mark with the keep-alive's time plus 92, so the row has to keep `alive` at 1. Code that used the clock instead would mark the line there. One second later I mark with the clock's own time and expect 0. I advance the clock between the two calls because the worker remembers the second of its last marking, and a second call within that second may probably be skipped.

A rebuild takes all rows offline, and each line then returns with its own next keep-alive. After the rebuild I read `alive` directly and expect a sum of 0, then `0,1` once `gw1` has spoken. I use the helper only when both lines have reported again, because what an entry remembers of an earlier keep-alive straight after a rebuild still has to be checked.

The remaining additions reuse the helper where a test already ends with a known set of lines. These are the keep-alive that was answered from memory and then written, the busy pass with its three lines, the replaced SIM of the second edition, and several reports in one pass. The last of these ends with a line logged out of GSM, which still has to count as online because it was heard. No existing expectation changes its value, and the program itself needs no change.

@@ -39,6 +39,22 @@
                                ";gsm_status:LOGIN;voip_status:REG;voip_state:IDLE;remain_time:-1;imei:I;imsi:S;"
                                "iccid:C;pro:P;");
 }
+
+// The names of the lines online by their rows, newest row first; the registry
+// has to count the same ones. Not for rows that share a name (a keep-alive
+// writes them all, one entry hears it), nor between a rebuild and the next
+// keep-alives.
+std::vector<std::string> online_lines(test_worker& t) {
+    std::vector<std::string> by_row, by_entry;
+    for (const auto& row : rows(*t, "select name from zorv where alive=1 order by id desc")) by_row.push_back(row[0]);
+    for (const ka_entry& e : t->kahead)
+        if (line_online(e, t->now())) by_entry.push_back(e.name);
+    EXPECT_EQ(by_row, by_entry) << "the rows and the registry disagree on who is online";
+    return by_row;
+}
+
+// Which lines are online follows the same rules in both editions.
+class KeepaliveOnline : public testing::TestWithParam<edition> {};
 
 struct layout_case {
     const char* name;
@@ -89,6 +105,7 @@
         EXPECT_EQ(e.num, c.entry_num);
         bool accepted = c.reply.find("status:200") != std::string::npos;
         EXPECT_EQ(e.keepalive_time, accepted ? t->now() : 0);
+        EXPECT_EQ(line_online(e, t->now()), accepted);
         EXPECT_EQ(e.port, accepted ? gw.port() : 0);
         EXPECT_EQ(e.host, accepted ? "127.0.0.1" : "");
         if (accepted) {
@@ -141,6 +158,7 @@
     EXPECT_EQ(gw.drain(100), std::vector<std::string>{"STATE 5 OK"}) << "the keep-alive answered twice";
     EXPECT_TRUE(stranger.drain(0).empty());
     EXPECT_EQ(value(*t, "select concat(alive,imsi) from zorv"), "1IMSI1");
+    EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw1"});
 }
 
 // While a statement waits, a keep-alive that changes nothing in its line's
@@ -165,6 +183,33 @@
     EXPECT_TRUE(gw[0].drain(100).empty()) << "answered twice";
     EXPECT_EQ(gw[1].drain(100), std::vector<std::string>{"reg:2;status:200;"});
     EXPECT_EQ(value(*t, "select group_concat(`signal` order by name) from zorv"), "20,21");
+}
+
+// A line marked offline that repeats its last state is no settled line: its
+// write brings it online again, so its answer waits for that write, while a
+// line still online is answered as its keep-alive is read.
+TEST(Keepalive, ALineMarkedOfflineIsAnsweredAfterItsWriteThoughItsStateIsTheSame) {
+    test_worker t;
+    udp_peer gw[2];
+    add_lines(t, 2);
+    serve_lines_while_db_waits(*t);
+    ASSERT_EQ(exchange(t, gw[0], line_keepalive(0, 1, 20)), "reg:1;status:200;");
+    t->clock.advance(50);
+    ASSERT_EQ(exchange(t, gw[1], line_keepalive(1, 1, 20)), "reg:1;status:200;");
+    t->clock.advance(43);
+    zorvka_timeout(*t, t->now());
+    ASSERT_EQ(online_lines(t), std::vector<std::string>{"gw1"});
+
+    for (int i = 0; i < 2; ++i) gw[i].send(t.port(), line_keepalive(i, 2, 20));
+    // Shorter than the bound, so only an answer given as it was read is heard.
+    ASSERT_TRUE(db_query_store_result(t->db, "select sleep(0.2)"));
+    EXPECT_TRUE(gw[0].drain(0).empty()) << "answered before the write that brings it online";
+    EXPECT_EQ(gw[1].drain(0), std::vector<std::string>{"reg:2;status:200;"}) << "waited for the bound";
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(serve_one(*t));
+    EXPECT_EQ(gw[0].drain(100), std::vector<std::string>{"reg:2;status:200;"});
+    EXPECT_TRUE(gw[1].drain(100).empty()) << "answered twice";
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw1", "gw0"}));
 }
 
 // A keep-alive whose write waits (its row locked by another connection) is
@@ -254,6 +299,7 @@
     std::map<int, double> lone = answer_times({{0, 20}}, 3);
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_GT(lone[0], 250) << "a keep-alive alone in its pass answered before its write";
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw2", "gw1", "gw0"}));
 }
 
 // A keep-alive is answered while its write cannot be stored; the next one
@@ -302,10 +348,12 @@
     ASSERT_EQ(t->background_cmd_head.size(), 1u);
     EXPECT_EQ(t->background_cmd_head.front().id, high);
     EXPECT_EQ(entry_of(*t, high).keepalive_time, t->now());
+    EXPECT_TRUE(line_online(entry_of(*t, high), t->now()));
     EXPECT_EQ(find_gateway(*t, "gw", "pw")->id, high);
     for (const ka_entry& e : t->kahead)
         if (e.id == low) {
             EXPECT_EQ(e.keepalive_time, 0);
+            EXPECT_FALSE(line_online(e, t->now()));
         }
     EXPECT_EQ(value(*t, "select sum(alive) from zorv"), "2");   // rows are chosen by name
 }
@@ -357,14 +405,16 @@
     EXPECT_NE(t.out.text().find("imsi different"), std::string::npos);
     EXPECT_NE(t.out.text().find("number detection"), std::string::npos);
 
+    EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw1"});
+
     // Without a number the row is not read: a row gone is still answered 200.
     sql(*t, "delete from zorv");
     EXPECT_EQ(keepalive("", "C"), std::vector<std::string>{"reg:1;status:200;"});
     EXPECT_EQ(keepalive("555", "C"), std::vector<std::string>{"reg:1;status:304;"});
 }
 
-TEST(Keepalive, SilentFor93SecondsIsMarkedOffline) {
-    test_worker t;
+TEST_P(KeepaliveOnline, SilentFor93SecondsIsMarkedOffline) {
+    test_worker t(GetParam());
     udp_peer gw;
     add_zorv(*t, "gw1", "pw1");
     add_zorv(*t, "gw2", "pw2");
@@ -381,7 +431,94 @@
                         " order by id) from zorv"),
               "0[],1[555123423LOGINREGIDLE]");
     EXPECT_NE(t.out.text().find("check timeout\n"), std::string::npos);
-}
+    EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw2"});
+}
+
+// One marking takes the lines silent for too long, however long that is, and
+// leaves the others' rows as their keep-alives wrote them.
+TEST_P(KeepaliveOnline, OneMarkingTakesTheSilentLinesAndLeavesTheOthers) {
+    const std::vector<int> silent_for{200, 93, 91, 50, 0};   // seconds, of gw0, gw1, …
+    const int count = static_cast<int>(silent_for.size());
+    test_worker t(GetParam());
+    udp_peer gw;
+    add_lines(t, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(exchange(t, gw, line_keepalive(i, 1, 20 + i)), "reg:1;status:200;");
+        if (i + 1 < count) t->clock.advance(silent_for[i] - silent_for[i + 1]);
+    }
+    zorvka_timeout(*t, t->now());
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw4", "gw3", "gw2"}));
+    EXPECT_EQ(value(*t, "select group_concat(concat(num,'/',`signal`) order by name) from zorv"),
+              "/,/,5552/22,5553/23,5554/24");
+}
+
+// The marking empties the row's state; the line's next keep-alive, the same
+// as before, writes all of it again, as often as the line falls silent.
+TEST_P(KeepaliveOnline, ALineHeardAgainComesBackWithItsStateAndFallsSilentAgain) {
+    test_worker t(GetParam());
+    udp_peer gw;
+    add_zorv(*t, "gw1", "pw1");
+    zorvka_init(*t);
+    const std::string state = "select concat(num,`signal`,gsm_status,voip_status,voip_state) from zorv";
+    for (int serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(exchange(t, gw, "req:" + std::to_string(serial) + ";id:gw1;pass:pw1" + full_tail),
+                  "reg:" + std::to_string(serial) + ";status:200;");
+        EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw1"});
+        EXPECT_EQ(value(*t, state), "555123423LOGINREGIDLE");
+        t->clock.advance(93);
+        zorvka_timeout(*t, t->now());
+        EXPECT_TRUE(online_lines(t).empty());
+        EXPECT_EQ(value(*t, state), "");
+    }
+}
+
+TEST_P(KeepaliveOnline, AKeepaliveWithoutFieldsKeepsALineOnlineAndARefusedOneDoesNot) {
+    test_worker t(GetParam());
+    udp_peer gw;
+    add_lines(t, 3);   // gw2 never speaks
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(t, gw, line_keepalive(i, 1, 20)), "reg:1;status:200;");
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw1", "gw0"}));
+    t->clock.advance(50);
+    EXPECT_EQ(exchange(t, gw, wire::keepalive(2, "gw0", "pw0")), "reg:2;status:200;");
+    EXPECT_EQ(exchange(t, gw, wire::keepalive(2, "gw1", "PW1")), "reg:2;status:404;");
+    t->clock.advance(43);
+    zorvka_timeout(*t, t->now());
+    EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw0"});
+}
+
+// What arrived after the moment given may not have been read yet, so the
+// silence ends there, however far the clock has gone on.
+TEST_P(KeepaliveOnline, SilenceIsCountedUpToTheMomentGivenNotToTheClock) {
+    test_worker t(GetParam());
+    udp_peer gw;
+    add_lines(t, 1);
+    EXPECT_EQ(exchange(t, gw, line_keepalive(0, 1, 20)), "reg:1;status:200;");
+    const time_t spoke = t->now();
+    t->clock.advance(100);
+    zorvka_timeout(*t, spoke + 92);
+    EXPECT_EQ(value(*t, "select alive from zorv"), "1") << "marked by the clock";
+    t->clock.advance(1);
+    zorvka_timeout(*t, t->now());
+    EXPECT_EQ(value(*t, "select alive from zorv"), "0");
+    EXPECT_TRUE(online_lines(t).empty());
+}
+
+TEST_P(KeepaliveOnline, ARebuildTakesTheLinesOfflineUntilTheirNextKeepalives) {
+    test_worker t(GetParam());
+    udp_peer gw;
+    add_lines(t, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(t, gw, line_keepalive(i, 1, 20)), "reg:1;status:200;");
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw1", "gw0"}));
+    ASSERT_EQ(zorvka_init(*t), 0);
+    EXPECT_EQ(value(*t, "select sum(alive) from zorv"), "0");
+    EXPECT_EQ(exchange(t, gw, line_keepalive(1, 2, 20)), "reg:2;status:200;");
+    EXPECT_EQ(value(*t, "select group_concat(alive order by name) from zorv"), "0,1");
+    EXPECT_EQ(exchange(t, gw, line_keepalive(0, 2, 20)), "reg:2;status:200;");
+    EXPECT_EQ(online_lines(t), (std::vector<std::string>{"gw1", "gw0"}));
+}
+
+ZORV_BOTH_EDITIONS(KeepaliveOnline);
 
 TEST(Keepalive, PositiveRemainingTimeClearsTheExhaustionReport) {
     test_worker t;
@@ -560,6 +697,8 @@
     for (size_t p = sent.find("update zorv set host="); p != std::string::npos; p = sent.find("update zorv set host=", p + 1))
         ++writes;
     EXPECT_EQ(writes, 2u) << sent;
+    // Logged out of GSM, the line still counts as online: it was heard.
+    EXPECT_EQ(online_lines(t), std::vector<std::string>{"gw1"});
 }
 
 // The keep-alive writes of one pass go as one statement; each line still
